On zoned pages, find_words_and_blocks cuts one column into several blocks in two situations. On a skewed page, a line can count as starting above its predecessor merely because it reaches further along the slope. After a short last line of a paragraph, a line wholly below it that shares no column with it counts as a new column, even when it lies within the width of the block. Such lines should stay in the block, so that the writers get whole columns. Unzoned pages, words, line bounds and real column changes beside the last line must stay as they are.

On a zoned page, the decision to end a block rests on two comparisons between the new line l and the last line of the current block. The line joins only if l.y0_box is at least last.y0_box and the two lines share at least one column. Otherwise a new block is pushed. Both comparisons use bounding boxes of whole lines, and both can give the wrong answer for ordinary text in a single column.

The first comparison assumes that text lines are horizontal. The page model says that they need not be: dy holds the rows a text line descends over the full page width, and the line table keeps its own bounds as at page column 0 for that reason. The y0_box of a line is the smallest y0 of its characters in raw page rows. On a skewed page it therefore depends on how far the line extends towards the higher end of the slope, and not only on where the line stands in the column.

Take a page 1000 columns wide with dy = -60, so that lines climb to the right. The last line has one character at columns 100 to 200 and rows 500 to 520. The next line is 30 rows further down. It has a character at columns 100 to 200 and rows 530 to 550, and another at columns 800 to 900 and rows 488 to 508. Its y0_box is 488, which is below 500, so the present test decides that the line starts above its predecessor and opens a block. With a positive dy, the same happens when a short line at the right is followed by one that begins at the left.

The second comparison, beside, only asks whether the two lines are disjoint horizontally. It never asks whether they stand next to each other. Consider a level page with a line at columns 100 to 900 and rows 100 to 120, then a short one at columns 100 to 250 and rows 130 to 150, then a centred one at columns 400 to 600 and rows 160 to 180. Because 400 is greater than 250, beside is true and the third line opens a block, although it lies inside the column that the first line spans.

For the skew, I want to compare rows as they would be at page column 0. A character whose centre is at column x is moved by dy * x / width. In the first example, the centres are 150 and 850 and the shifts are -9 and -51. The last line then covers rows 509 to 529, and both characters of the next line cover rows 539 to 559. The line now starts 30 rows below its predecessor, shares columns with it, and joins the block.

The shift has to be applied per character, before the minimum is taken. Correcting y0_box afterwards would require knowing which character supplied it, and the box does not record that. Using x0_box for the correction would be wrong in exactly the case above, where the smallest row comes from the right end of the line. find_words already visits each character to unite the line bounds, so I collect the levelled rows there and return them, which avoids a second walk over the items.

I do not want to change y0_box or y1_box themselves. They are the bounds of the characters on the page, the word and block boxes are in the same raw coordinates, and the writers probably print them. The levelled rows are needed only for deciding on blocks. They therefore live in a local vector with one entry per element of page.lines, and page_line stays as the header declares it.

For the horizontal test, replacing the last line with the block bounds everywhere would be too simple. Suppose a heading at columns 100 to 900 is followed by a left-column line at columns 100 to 450 and rows 200 to 220, and then by a right-column line at columns 550 to 900 in the same rows. The block is as wide as the heading, so a test against the block alone would join the two columns, which are separated correctly today.

So the order of the questions matters. A line that starts above the last one still opens a block. A line that shares a column with the last one still joins. If the two are disjoint and the new line starts no lower than the bottom row of the last one, they stand side by side, and a block opens as before. Only when the new line starts wholly below do I compare it with b.x0 and b.x1, and then it opens a block if it is clear of the entire block. In the second example, row 160 is below 150 and columns 400 to 600 lie within 100 to 900, so the line joins.

This rule has a cost. Under a wide heading, if the left column ends with a line that lies wholly above the first line of the right column, the right column now joins the block, whereas today it is split off. The geometry is then the same as that of a short line followed by an indented one, and the bounding boxes alone cannot tell them apart. I prefer to keep columns whole, because a short line at the end of a paragraph is probably far more common than such a layout.

A few edge cases need care. If page.width is 0, there is nothing to divide by, so the shift is 0 and the raw rows are used. With dy = 0, the levelled top and bottom equal y0_box and y1_box, so a level page differs only through the second rule. Lines without words may have empty rows, but the loop skips them, and b.end - 1 always refers to a line that had words when it was added. The product of dy and a column should fit an int, because page sides are limited to 32767.

An unzoned page still puts each line with words into one block, since the zoned flag is tested first and the new decision is then never consulted. Word splitting, word confidences and the line bounds do not depend on the levelled rows. The line assembly calls find_words_and_blocks with the zoning bit of its mode, and that call needs no change. The header's comment that a block ends above or beside the last line remains a fair summary.

Tests should pin down both examples with zoned set to true and expect one block in each. The heading with two columns in the same rows should still give two blocks, with the heading and the left line in the first. A line that starts wholly below the last one but entirely to the right of the block should also still open a new one. Finally, a skewed page whose next line truly starts higher at column 0 should keep its split, which guards against levelling with the wrong sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavu {
 
@@ -16,6 +17,31 @@
   return to == std::string::npos ? "" : element.substr(from, to - from);
 }
 
+// The rows a line covers as at page column 0, where the lines of a skewed page compare like
+// those of a level one. Empty while bottom is less than top.
+struct line_rows {
+  int top = 0, bottom = -1;
+};
+
+void add_rows(line_rows &r, int top, int bottom) {
+  if (r.bottom < r.top) {
+    r.top = top, r.bottom = bottom;
+    return;
+  }
+  r.top = std::min(r.top, top);
+  r.bottom = std::max(r.bottom, bottom);
+}
+
+// The rows a text line descends from page column 0 to column x.
+int descent(const page_model &page, int x) {
+  return page.width > 0 ? page.dy * x / page.width : 0;
+}
+
+// Whether two ranges of columns, bounds included, have no column in common.
+bool apart(int ax0, int ax1, int bx0, int bx1) {
+  return ax0 > bx1 || ax1 < bx0;
+}
+
 void unite(int &x0, int &y0, int &x1, int &y1, int bx0, int by0, int bx1, int by1) {
   if (x1 < x0) {
     x0 = bx0, y0 = by0, x1 = bx1, y1 = by1;
@@ -25,7 +51,9 @@
   x1 = std::max(x1, bx1), y1 = std::max(y1, by1);
 }
 
-void find_words(page_line &l) {
+// Finds the words and the bounds of line l of the page; returns the rows of its characters.
+line_rows find_words(const page_model &page, page_line &l) {
+  line_rows rows;
   bool open = false;
   for (std::size_t i = 0; i < l.items.size(); i++) {
     const page_item &it = l.items[i];
@@ -36,6 +64,9 @@
     }
     if (it.kind != item_kind::character) continue;
     unite(l.x0_box, l.y0_box, l.x1_box, l.y1_box, it.x0, it.y0, it.x1, it.y1);
+    // Each character is levelled by itself: the line's bounds do not tell which one set them.
+    const int shift = descent(page, (it.x0 + it.x1) / 2);
+    add_rows(rows, it.y0 - shift, it.y1 - shift);
     if (!open || it.is_barcode || l.items[l.words.back().last].is_barcode) {
       l.words.push_back(page_word{i, i, it.x0, it.y0, it.x1, it.y1, confidence_of(it)});
       open = true;
@@ -46,6 +77,19 @@
     unite(w.x0, w.y0, w.x1, w.y1, it.x0, it.y0, it.x1, it.y1);
     w.confidence = std::min(w.confidence, confidence_of(it));
   }
+  return rows;
+}
+
+// Whether line l of a zoned page opens a new block after block b, which ends with line last.
+bool opens_block(const page_block &b, const page_line &last, const line_rows &last_rows,
+                 const page_line &l, const line_rows &rows) {
+  if (rows.top < last_rows.top) return true;
+  if (!apart(l.x0_box, l.x1_box, last.x0_box, last.x1_box)) return false;
+  // Starting within the rows of the last line, l stands next to it: another column.
+  if (rows.top <= last_rows.bottom) return true;
+  // Further down, the last line may merely be short, as at the end of a paragraph: only a
+  // line clear of the whole block belongs to another column.
+  return apart(l.x0_box, l.x1_box, b.x0, b.x1);
 }
 
 }  // namespace
@@ -111,15 +155,16 @@
 }
 
 void find_words_and_blocks(page_model &page, bool zoned) {
-  for (page_line &l : page.lines) find_words(l);
+  std::vector<line_rows> rows;  // of each line, by its index in page.lines
+  rows.reserve(page.lines.size());
+  for (page_line &l : page.lines) rows.push_back(find_words(page, l));
   for (std::size_t i = 0; i < page.lines.size(); i++) {
     const page_line &l = page.lines[i];
     if (l.words.empty()) continue;
     if (!page.blocks.empty()) {
       page_block &b = page.blocks.back();
-      const page_line &last = page.lines[b.end - 1];
-      const bool beside = l.x0_box > last.x1_box || l.x1_box < last.x0_box;
-      if (!zoned || (l.y0_box >= last.y0_box && !beside)) {
+      const std::size_t last = b.end - 1;
+      if (!zoned || !opens_block(b, page.lines[last], rows[last], l, rows[i])) {
         b.end = i + 1;
         unite(b.x0, b.y0, b.x1, b.y1, l.x0_box, l.y0_box, l.x1_box, l.y1_box);
         continue;
